The recent-books tests build the same test data by hand in several places. The pattern for a numbered book path is spelled out in two tests, then typed again as a literal in their checks. The character-counting test repeats one append loop three times to make runs of a two-byte Cyrillic letter. A reader has to compare these copies to see that they agree, and changing the pattern means finding them all. Have each kind of test data described in one place, so that the tests show mainly what they check. Every existing check must stay, with the same inputs and expected values.

Two tests work with numbered books. The test with eleven books concatenates "/b/", the number and ".html" inside its insertion loop, and the menu test writes the same concatenation in its own loop. Both tests then check against literals such as "/b/1.html", "/b/11.html" and "/b/3.html". Those literals only make sense if the reader notices that they follow the loop's pattern. Nothing in the code ties them together, so a change to the pattern in one loop leaves the expectations of that test behind.

ShorteningCountsCharactersNotBytes has the same kind of problem with a different value. It appends the bytes "\xD0\xAF" in three loops, with the counts 50, 4 and 36, and once more by itself to get from fifty to fifty-one letters. The counts are what the test is about, because they are the limit and the two cut points. At present they sit in loop headers, while the repeated letter takes up most of the space.

I want one function for each kind of data. BookPath(number) returns the numbered path, and CyrillicLetters(count) returns a run of that letter. Both go into an unnamed namespace at the top of the file, since only these tests need them. They take plain int arguments, which matches the loop variables and the small constants the tests already use. A fixture class would be heavier than this needs: the tests share no state, only a way to spell strings.

For the letters I considered the std::string constructor that takes a count and a character, which the neighbouring shortening test probably suits well with its ASCII padding. It does not work here, because the letter is two bytes long and that constructor repeats a single char. The loop therefore has to exist somewhere, and one copy inside CyrillicLetters is enough. The comment on that function should mention the two bytes, because the whole test depends on them.

The values do not change. For the eleventh book the loop now inserts BookPath(11), which is "/b/11.html", exactly what the concatenation gives today. The check on settings.recent[0].path compares with the same string. For the long Cyrillic input, fifty + "\xD0\xAF" is fifty-one letters or 102 bytes, and CyrillicLetters(51) builds the same bytes. The expected text is still four letters, "..." and thirty-six letters, which makes 43 characters in 83 bytes.

One risk of using the same function for inputs and expectations is that a mistake in it could cancel out. I looked at what would happen if BookPath ignored its number. The checks that compare one path with another would then pass for the wrong reason, but the loop expecting that no stored entry equals BookPath(1) would fail, since the stored entries would carry that same path. In the menu test every book would count as missing, so the expected digits 1, 2, 4, 5 and 6 would not appear. If CyrillicLetters returned an empty string, the fifty-letter check would pass trivially, but the fifty-one-letter check would expect "..." for an empty path and should fail. The existing checks therefore guard both functions well enough, and I see no need for tests of the helpers themselves.

The surrounding comments need a little care. The remark that the limit and cut points count characters belongs to the test and stays there, while the remark about two bytes per letter moves to the function that produces them. The comment in the menu test that names /b/0.html and /b/7.html remains true, because the loop still inserts from 7 down to 0. I leave it with the concrete paths, which also show at a glance what BookPath produces.

The order of calls must also stay as it is. In the eleven-book loop, SetPosition(0, n) has to follow each insertion directly, because it is meant for the entry just placed at the front. I only replace the argument of InsertFront there. No assertion is dropped or loosened, and RecentBooks, ShortenForMenu and RecentMenu receive the same strings as before, so these tests should pass exactly as they do now.

@@ -7,6 +7,22 @@
 
 using namespace pm;
 using namespace pm::reader;
+
+namespace {
+
+// The path of a numbered book, as the tests with many books use it.
+std::string BookPath(int number) {
+    return "/b/" + std::to_string(number) + ".html";
+}
+
+// A run of one Cyrillic letter, which takes two bytes in UTF-8.
+std::string CyrillicLetters(int count) {
+    std::string letters;
+    for (int n = 0; n < count; ++n) letters += "\xD0\xAF";
+    return letters;
+}
+
+}  // namespace
 
 // Ten empty slots exist from the start, and an empty path is not found in them. With only empty
 // slots, the menu is nullopt rather than an empty list.
@@ -36,19 +52,19 @@
     // Each insert pushes older entries down, and SetPosition(0, n) gives the newest entry its
     // position n.
     for (int n = 1; n <= 11; ++n) {
-        list.InsertFront("/b/" + std::to_string(n) + ".html");
+        list.InsertFront(BookPath(n));
         list.SetPosition(0, n);
     }
     // The list grows to eleven entries in memory, but StoreTo writes only the first ten, so the
     // oldest book is not stored.
     EXPECT_EQ(list.Size(), 11u);
-    EXPECT_EQ(list.At(10).path, "/b/1.html");
-    EXPECT_TRUE(list.Find("/b/1.html"));
+    EXPECT_EQ(list.At(10).path, BookPath(1));
+    EXPECT_TRUE(list.Find(BookPath(1)));
     list.StoreTo(settings);
-    EXPECT_EQ(settings.recent[0].path, "/b/11.html");
+    EXPECT_EQ(settings.recent[0].path, BookPath(11));
     EXPECT_EQ(settings.recent[0].position, 11);
-    EXPECT_EQ(settings.recent[9].path, "/b/2.html");
-    for (const RecentReaderEntry& e : settings.recent) EXPECT_NE(e.path, "/b/1.html");
+    EXPECT_EQ(settings.recent[9].path, BookPath(2));
+    for (const RecentReaderEntry& e : settings.recent) EXPECT_NE(e.path, BookPath(1));
 }
 
 TEST(RecentBooks, RemovedEntryLeavesTheListAsItWas) {
@@ -85,23 +101,18 @@
 
 TEST(RecentBooks, ShorteningCountsCharactersNotBytes) {
     // Fifty Cyrillic letters are a hundred bytes but no long path.
-    std::string fifty;
-    // Each letter is two bytes. The limit and the cut points count characters, so no letter is
-    // split.
-    for (int n = 0; n < 50; ++n) fifty += "\xD0\xAF";
+    // The limit and the cut points count characters, so no letter is split.
+    const std::string fifty = CyrillicLetters(50);
     EXPECT_EQ(ShortenForMenu(fifty), fifty);
-    const std::string longer = fifty + "\xD0\xAF";
-    std::string head, tail;
-    for (int n = 0; n < 4; ++n) head += "\xD0\xAF";
-    for (int n = 0; n < 36; ++n) tail += "\xD0\xAF";
-    EXPECT_EQ(ShortenForMenu(longer), head + "..." + tail);
+    const std::string shown = ShortenForMenu(CyrillicLetters(51));
+    EXPECT_EQ(shown, CyrillicLetters(4) + "..." + CyrillicLetters(36));
 }
 
 TEST(RecentBooks, MenuOfTheFirstSixExistingBooks) {
     RecentBooks list;
     // Inserting 7 down to 0 leaves /b/0.html at index 0 and /b/7.html at index 7.
-    for (int n = 7; n >= 0; --n) list.InsertFront("/b/" + std::to_string(n) + ".html");
-    const std::set<std::string> missing{"/b/2.html"};
+    for (int n = 7; n >= 0; --n) list.InsertFront(BookPath(n));
+    const std::set<std::string> missing{BookPath(2)};
     // Only the first six entries are considered. The missing index 2 is skipped, so five items
     // remain, each with shortcut digit index + 1.
     const auto items = RecentMenu(list, [&](const std::string& p) { return !missing.count(p); });
@@ -116,7 +127,7 @@
     EXPECT_EQ(digits, (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 3, 4, 5}));
     // A short path is its own caption.
-    EXPECT_EQ((*items)[2].caption, "/b/3.html");
+    EXPECT_EQ((*items)[2].caption, BookPath(3));
 }
 
 TEST(RecentBooks, MenuWithOnlyMissingBooksIsEmpty) {
